When the output goes away with text still waiting, a slow reader gets one portion of it and the rest is lost, even if most of the permitted second remains. Keep handing over the remaining text until it is gone or that second has passed, so that the last lines arrive.

The destructor of UnixOutput is meant to wait up to a second to get rid of what is left. At present it calls isReady once with longestWaitMilliseconds, which is 1000, then calls writeLeft once, and goes on to drop the notifier and close its own descriptor. writeLeft does not wait for the reader, so it probably returns as soon as the descriptor takes no more. Whatever is still in m_left at that point is lost, because the main loop will not come back to it.

Suppose m_left holds 100000 bytes, and the reader of a full pipe makes room for 4096 bytes after 10 ms and for more every few milliseconds after that. Under the present lines isReady returns true after about 10 ms, writeLeft hands over roughly what fits, and the remainder is discarded with about 990 ms unused. With a loop the destructor waits again for the time that remains, so all 100000 bytes get through if the reader takes them within the second. If the reader takes nothing at all, both versions give up after about 1000 ms.

I want one deadline for the whole loop rather than a fresh 1000 ms for each round, since a reader that takes a little at a time could otherwise hold up the exit for many seconds. QDeadlineTimer comes with QtCore, which is already in use here, and gives both the expiry check and the remaining time for isReady. Raising longestWaitMilliseconds would not help, because the single wait ends at the first sign of room.

The loop has to end early when m_left becomes empty, including when writeLeft clears it because the output is closed. A wait that a signal interrupts makes isReady return false, so I test the deadline instead of leaving on the first false. The visible cost is that an exit with a slow reader can now take up to about the full second where it used to end sooner. A test should fill a pipe, destroy the object while another thread reads in small portions, and compare every byte; a second one should check that an unread pipe still lets go after about a second.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QSocketNotifier>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,14 @@
 UnixOutput::~UnixOutput()
 {
     constexpr int longestWaitMilliseconds = 1000;
-    if (!m_left.isEmpty() && isReady(longestWaitMilliseconds))
-        writeLeft();
+    const QDeadlineTimer end(longestWaitMilliseconds);
+    // A slow reader takes what is left in portions, and a signal may cut a wait short. Either way the next round waits
+    // only for the time that remains, so that all rounds together keep to the one limit.
+    while (!m_left.isEmpty() && !end.hasExpired()) {
+        const auto remainingMilliseconds = static_cast<int>(end.remainingTime());
+        if (isReady(remainingMilliseconds))
+            writeLeft();
+    }
     m_notifier.reset();
     if (m_ownDescriptor >= 0)
         ::close(m_ownDescriptor);
